Sharpen the Manage Availability tests so that they pin down what ends up in the Availability table. Today most checks after a save, an edit or a delete look at a row count or at a few columns. A save that loses the times, or a delete that also takes another entity's row, could therefore pass. After a successful save or delete, the tests should compare the complete table contents. Complete input of different shapes should be covered for instructors, rooms, students and groups. Editing or deleting one row must be shown to leave the neighbouring rows alone.

The window under test exists to write rows to Availability, so the most valuable question a test can ask is what the table holds afterwards. The present checks answer it only in part. After the Yes answers in the loading and closing tests, the check is EXPECT_EQ(rows(), 2) or EXPECT_EQ(rows(), 1), and rows() is a plain SELECT COUNT(*). A row with the wrong days or without its times counts just as well as a correct one.

NewSaveEditAndDelete goes further, but its two queries cover different columns. The first joins EntityID, EntityType, Days, TimeFrom and TimeTo and leaves out the dates. The second, after the edit, joins Days, DateFrom and DateTo and leaves out the entity and the times. If an edit dropped the times, the second query would still return "Tu 2024-01-01 2024-06-30", and the count would still be 1.

The delete part has a similar blind spot. The record just saved is the only one in the table, so the count going from 1 to 0 proves that a row is gone, but not that the right one was chosen. A delete that emptied the whole table would give the same 0.

What I want is one way to see the whole table. I add a fixture helper, stored(), which returns every row as a text with all seven columns separated by "|". A row with days alone for student S1 reads "S1|2|Mo||||". Comparing a QStringList covers the number of rows, their entities and their values in one check, and when it fails, the message shows both lists.

I considered writing a fuller SELECT in each test, as the current lines do. That would repeat a long query many times, and each copy could forget a column, which is exactly the present weakness. I also considered reading through the shared tblAvailability component, but that moves a cursor the window may depend on. TDatabase::column() returns the first column of every row, which is all the helper needs.

NULL needs some care. With ||, a single NULL makes the whole expression NULL, and most rows legitimately lack times or dates. So stored() wraps the optional columns in COALESCE with an empty text. This means it does not distinguish NULL from an empty string. I accept that, because the question here is whether a value is present and correct. A value that goes missing still fails the comparison, since its place is then empty where the expected text has something.

The order of the rows has to be fixed too, or the comparisons would depend on how the engine happens to return them. Sorting by EntityType, EntityID, Days and TimeFrom is enough for the rows these tests use. Instructors come first, then rooms, then students or groups, following the values 0, 1 and 2 of EntityKind.

rows() stays. Where a test expects an empty table, a count of 0 says everything there is to say, so I see no reason to disturb a refused save that checks for 0. I replace the count only where rows are expected to exist.

For NewSaveEditAndDelete I put two neighbours in the table first: Jones as an instructor and S2 as a student, both with Mo,We from 08:00:00 to 12:00:00. These are the same days and times that the test then saves for S1, so only the entity distinguishes the three rows. The grid checks keep their values, because the grid shows the rows of the chosen entity. After the edit, the middle row must read "S1|2|Tu|08:00:00|12:00:00|2024-01-01|2024-06-30". If the final delete took S2's row along, the old count, with S1's record alone in the table, would show 0 and pass. The new comparison would find Jones alone where Jones and S2 are expected, and it would fail.

That still leaves neighbours within one entity, where only the row's own values can tell it apart. A separate test gives Jones two rows that differ only in their days, Fr and Mo. It loads Mo, changes the days, times and dates, saves, and then deletes. Fr must come through both steps unchanged. I look up the index of Mo in the grid instead of assuming it, because the grid's order is not what this test is about.

Accepted input deserves a table of cases of its own. The cases I choose are days alone, everything filled in, times alone, and days with dates, spread over the instructor, room and student lists. The list is held as a pointer to member, so each case names the combo box it types into. The entry "9:5" to "14" for Smith must be stored as 09:05:00 and 14:00:00. After each save the row is loaded back, and its days and dates are compared with the input. Then the window is closed, which must not raise any question, because nothing is unsaved.

I let the cases accumulate in one table instead of clearing it between them. They are written in the order in which stored() sorts, so the expected list simply grows by one text per case. This also checks that each save leaves the earlier rows alone. The price is that one bad row makes the later cases fail as well, but SCOPED_TRACE names the first one, and that is where to look.

Some limits I leave out on purpose. A To time equal to the From time is probably accepted, judging by the wording "cannot be earlier than", but I would have to check the validation before pinning it down. The group case, on the other hand, is safe to add: EntityType 2 is documented as a student or group. So with SchedulingType 1 a saved record for G7 must read "G7|2|Mo||||".

In the loading test, the comparisons become specific as well. After the No answer, the table must hold "Jones|0|Fr||||" alone. After the Yes answer it must hold that row and the one for Sa, and the refused save at the end must leave exactly those two. In the closing test, the room's row must read "B12|1||09:00:00|10:00:00||", so the From time typed before the refusal and the To time typed after it are both shown to arrive. None of this needs a change in the program or a new include, since column(), QStringList and the widgets are already available to the file.

@@ -50,6 +50,26 @@
 
     // Counts the rows of all entities, so a row stored under a wrong entity is noticed as well.
     int rows() { return dm.DB.scalar("SELECT COUNT(*) FROM Availability").toInt(); }
+    // Every row of all entities, one text per row: the columns in the order of the SELECT with "|"
+    // between them. A missing value leaves its place empty, so "S1|2|Mo||||" is a row with days
+    // alone. Instructors come first, then rooms, then students or groups.
+    QStringList stored() {
+        const QVariantList found = dm.DB.column(
+            "SELECT EntityID || '|' || EntityType || '|' || COALESCE(Days, '') || '|' || "
+            "COALESCE(TimeFrom, '') || '|' || COALESCE(TimeTo, '') || '|' || "
+            "COALESCE(DateFrom, '') || '|' || COALESCE(DateTo, '') "
+            "FROM Availability ORDER BY EntityType, EntityID, Days, TimeFrom");
+        QStringList out;
+        for (const QVariant& row : found)
+            out << row.toString();
+        return out;
+    }
+    // Puts a row from 08:00 to 12:00 without dates straight into the table.
+    void addMorning(const QString& entity, int entityType, const QString& days) {
+        dm.DB.exec("INSERT INTO Availability (EntityID, EntityType, Days, TimeFrom, TimeTo) "
+                   "VALUES (?, ?, ?, '08:00:00', '12:00:00')",
+                   {entity, entityType, days});
+    }
     // Sends the focus-out event straight to the widget. This works without a visible or active
     // window, where real focus changes could not be relied on.
     static void leave(QWidget* w) {
@@ -122,8 +142,8 @@
         // neither pair is half filled.
         w.cboDay->setEditText("Tu");
         ASSERT_TRUE(w.Save());
-        EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Availability WHERE EntityID = 'S2' AND EntityType = 2").toInt(),
-                  1);
+        // The row of S1, which the window opened on, is still there and unchanged.
+        EXPECT_EQ(stored(), (QStringList{"S1|2|Mo||||", "S2|2|Tu||||"}));
     }
     // The instructor the timetable is filtered on comes first.
     const auto kept = config->Schedule;
@@ -147,6 +167,12 @@
         TfrmManageAvailability w(dm);
         EXPECT_EQ(w.lblStudent->text(), "Group:");
         EXPECT_EQ(items(w.cboStudent), (QStringList{"G7"}));
+        // A group is stored under the same entity type as a student.
+        w.cboStudent->setEditText("G7");
+        w.btnNew->click();
+        w.cboDay->setEditText("Mo");
+        ASSERT_TRUE(w.Save());
+        EXPECT_EQ(stored(), QStringList{"G7|2|Mo||||"});
     }
     config->SchedulingType = 0;
     config->IsAdministrator = false; // an ordinary user with nobody logged in sees no student
@@ -263,6 +289,60 @@
     }
 }
 
+// The counterpart of the refused input: each case is complete in its own way, raises no message and
+// is stored with all its values under the type of the list its entity was typed in.
+TEST_F(ManageAvailability, CompleteInputIsStoredInFull) {
+    const QDate jan(2024, 1, 10), feb(2024, 2, 10);
+    const struct {
+        const char* name;
+        QComboBox* TfrmManageAvailability::*list; // where the entity is typed
+        const char* entity;
+        const char* days;
+        const char* from;
+        const char* to;
+        QDate dFrom, dTo;
+        const char* row; // as stored() shows it
+    } cases[] = {
+        // In the order of stored(), so that the expected list only has to grow at its end.
+        {"days alone", &TfrmManageAvailability::cboInstructor, "Jones", "Mo,We", "", "", {}, {},
+         "Jones|0|Mo,We||||"},
+        {"everything", &TfrmManageAvailability::cboInstructor, "Smith", "Tu", "9:5", "14", jan, feb,
+         "Smith|0|Tu|09:05:00|14:00:00|2024-01-10|2024-02-10"},
+        {"times alone", &TfrmManageAvailability::cboRoom, "B12", "", "8", "17:30", {}, {},
+         "B12|1||08:00:00|17:30:00||"},
+        {"days and dates", &TfrmManageAvailability::cboStudent, "S2", "Sa", "", "", jan, feb,
+         "S2|2|Sa|||2024-01-10|2024-02-10"},
+    };
+    // The rows of the earlier cases stay in the table, so each save is also shown to leave them
+    // alone.
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::PrompterScope p;
+        TfrmManageAvailability w(dm);
+        (w.*c.list)->setEditText(QString::fromUtf8(c.entity));
+        w.btnNew->click();
+        w.cboDay->setEditText(QString::fromUtf8(c.days));
+        type(w.tmeFrom, QString::fromUtf8(c.from));
+        type(w.tmeTo, QString::fromUtf8(c.to));
+        w.dteFrom->setDate(c.dFrom);
+        w.dteTo->setDate(c.dTo);
+        w.btnSave->click();
+        expected << QString::fromUtf8(c.row);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_FALSE(w.btnSave->isEnabled());
+        // The grid lists the new row alone, and loading it gives back what was typed.
+        ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+        w.LoadRow(0);
+        EXPECT_EQ(w.cboDay->currentText(), QString::fromUtf8(c.days));
+        EXPECT_EQ(w.dteFrom->date(), c.dFrom);
+        EXPECT_EQ(w.dteTo->date(), c.dTo);
+        // Nothing is unsaved any more, so closing does not ask.
+        w.reject();
+        EXPECT_TRUE(p->boxes().isEmpty()) << p->texts().join("|").toStdString();
+    }
+}
+
 // The picker starts from the days already typed, and its result replaces the text with the days
 // joined by commas.
 TEST_F(ManageAvailability, DayPickerPutsItsChoiceIntoTheDays) {
@@ -316,6 +396,12 @@
 // Takes one record through its whole life. The fields are unlocked by New or Edit and locked again
 // by a successful save.
 TEST_F(ManageAvailability, NewSaveEditAndDelete) {
+    // Two neighbours with the days and times that S1 is given below. Only the entity tells the
+    // three rows apart, and these two have to come through every step unchanged.
+    addMorning("Jones", EntityInstructor, "Mo,We");
+    addMorning("S2", EntityStudent, "Mo,We");
+    const QString jones = "Jones|0|Mo,We|08:00:00|12:00:00||";
+    const QString s2 = "S2|2|Mo,We|08:00:00|12:00:00||";
     qvtest::PrompterScope p;
     TfrmManageAvailability w(dm);
     w.cboStudent->setEditText("S1");
@@ -326,14 +412,9 @@
     type(w.tmeTo, "12");
     w.btnSave->click();
     EXPECT_TRUE(p->boxes().isEmpty()) << p->texts().join("|").toStdString();
-    // Joining the columns checks them all in one comparison. In SQL a NULL in any of them makes
-    // the whole result NULL, so a missing value fails the test too.
-    EXPECT_EQ(
-        dm.DB
-            .scalar("SELECT EntityID || ' ' || EntityType || ' ' || Days || ' ' || TimeFrom || '-' || TimeTo "
-                    "FROM Availability")
-            .toString(),
-        "S1 2 Mo,We 08:00:00-12:00:00");
+    // The dates were left out, so the last two places are empty.
+    EXPECT_EQ(stored(), (QStringList{jones, "S1|2|Mo,We|08:00:00|12:00:00||", s2}));
+    // The grid shows the row of S1 and not those of the neighbours.
     EXPECT_EQ(w.DBGrid1->rowCount(), 1);
     EXPECT_FALSE(w.btnSave->isEnabled());
     EXPECT_FALSE(w.tmeFrom->isEnabled());
@@ -345,19 +426,19 @@
     w.dteFrom->setDate(QDate(2024, 1, 1));
     w.dteTo->setDate(QDate(2024, 6, 30));
     EXPECT_TRUE(w.Save());
-    // Days changed from Mo,We to Tu, so the old values had to be used to find the row. The count
-    // of 1 below shows that it was updated and not added a second time.
-    EXPECT_EQ(dm.DB.scalar("SELECT Days || ' ' || DateFrom || ' ' || DateTo FROM Availability").toString(),
-              "Tu 2024-01-01 2024-06-30");
-    EXPECT_EQ(rows(), 1);
-
-    // Delete answered No keeps the row; Yes removes the row the fields name.
+    // Days changed from Mo,We to Tu, so the old values had to be used to find the row. S1 still has
+    // a single row, which shows that it was updated and not added a second time. The times were not
+    // touched by the edit and have to be kept.
+    const QString edited = "S1|2|Tu|08:00:00|12:00:00|2024-01-01|2024-06-30";
+    EXPECT_EQ(stored(), (QStringList{jones, edited, s2}));
+
+    // Delete answered No keeps the row; Yes removes the row the fields name and no other.
     p->answer(BtnNo, "Are you sure you want to delete this record?");
     w.btnDelete->click();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), (QStringList{jones, edited, s2}));
     p->answer(BtnYes, "Are you sure you want to delete this record?");
     w.btnDelete->click();
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stored(), (QStringList{jones, s2}));
     // Deleting also refreshes the grid and empties the fields, so the deleted record cannot be
     // saved again by accident.
     EXPECT_EQ(w.DBGrid1->rowCount(), 0);
@@ -366,6 +447,38 @@
     EXPECT_EQ(p->boxes().size(), 2);
 }
 
+// Two rows of one entity that differ in their days alone. Editing and deleting act on the row that
+// was loaded and leave the other one as it is.
+TEST_F(ManageAvailability, EditAndDeleteLeaveTheOtherRowOfTheEntity) {
+    addMorning("Jones", EntityInstructor, "Fr");
+    addMorning("Jones", EntityInstructor, "Mo");
+    const QString friday = "Jones|0|Fr|08:00:00|12:00:00||";
+    qvtest::PrompterScope p;
+    TfrmManageAvailability w(dm);
+    w.cboInstructor->setEditText("Jones");
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+    // Looked up by its days, so the test does not depend on the order of the grid.
+    w.LoadRow(w.DBGrid1->item(0, 0)->text() == "Mo" ? 0 : 1);
+    ASSERT_EQ(w.cboDay->currentText(), "Mo");
+
+    // Every value but the entity changes, so none of the new ones could lead to the stored row.
+    w.btnEditClick();
+    w.cboDay->setEditText("Tu");
+    type(w.tmeFrom, "13");
+    type(w.tmeTo, "15:30");
+    w.dteFrom->setDate(QDate(2024, 1, 1));
+    w.dteTo->setDate(QDate(2024, 6, 30));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(stored(), (QStringList{friday, "Jones|0|Tu|13:00:00|15:30:00|2024-01-01|2024-06-30"}));
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+
+    p->answer(BtnYes, "Are you sure you want to delete this record?");
+    w.btnDelete->click();
+    EXPECT_EQ(stored(), QStringList{friday});
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w.DBGrid1->item(0, 0)->text(), "Fr");
+}
+
 // Loading another row would overwrite the fields, so unsaved input is asked about first. No drops
 // it, Yes saves it and then loads, and a failed save cancels the loading.
 TEST_F(ManageAvailability, LoadingARowAsksAboutUnsavedChanges) {
@@ -379,14 +492,15 @@
     p->answer(BtnNo, "Save changes?");
     w.LoadRow(0);
     // Mo was dropped and not stored, so the row for Fr is still the only one.
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), QStringList{"Jones|0|Fr||||"});
     EXPECT_EQ(w.cboDay->currentText(), "Fr");
 
     w.btnNew->click();
     w.cboDay->setEditText("Sa");
     p->answer(BtnYes, "Save changes?");
     w.LoadRow(0);
-    EXPECT_EQ(rows(), 2);
+    const QStringList both{"Jones|0|Fr||||", "Jones|0|Sa||||"};
+    EXPECT_EQ(stored(), both);
     EXPECT_EQ(w.cboDay->currentText(), "Fr") << "the row chosen, not the one saved";
 
     // A refused save keeps what was typed.
@@ -397,7 +511,7 @@
     w.LoadRow(0);
     EXPECT_EQ(w.tmeFrom->text(), "09:00:00");
     EXPECT_TRUE(p->saw("You must enter a From time and a To time."));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), both);
     p->answer(BtnNo, "Save changes?");
     w.reject();
 }
@@ -428,7 +542,8 @@
     EXPECT_FALSE(w.isVisible());
     // Closing through this button with the changes saved counts as accepting the dialog.
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(rows(), 1);
+    // The From time typed before the refusal and the To time typed after it are both stored.
+    EXPECT_EQ(stored(), QStringList{"B12|1||09:00:00|10:00:00||"});
     EXPECT_TRUE(IsAvailable(dm.DB, "B12", "none", EntityRoom));
 }
 
